The point-read book that the viewer tests make carries old page and old vocabulary blocks, but a test can only get it whole. The bytes come back already enciphered, so a count or position in an old block cannot be spoiled on purpose. We want test cases with wrong counts and positions in the old page block, its page and outline, and the old vocabulary. The viewer must answer each with properly marked "数据错误" lines and still show the other old block completely. Old blocks are outside input like the rest, and a crash there would go unnoticed.

PointReadBook makes a complete point-read-machine book: the comment above it names an old page with one outline of 150 voice pairs and one text pair, and an old vocabulary word. Its parameters are only the cipher type and an optional Layout to fill in. What it hands back is the finished, enciphered file, so a test has no moment at which it can change a plain field of an old block.

The need comes from what CBookDataTree promises. Its header says that every length, count and offset read from the file is checked against the file before it is used, and that a record that does not fit shows as a red "数据错误" line where it was expected. Old blocks have counts and positions of their own, and only point-read books reach them, through the address record. The existing damagedBooks cases probably all start from the learning-computer book, so that promise is untested for the old blocks.

The obvious shortcut is to change the returned array, as one can with a plain book. That does not work here. Type 12 is AES-128 in codebook mode, so writing four bytes into the ciphertext turns the whole 16-byte block around them into unrelated values when it is deciphered. The test would then check some random damage and not the one it names.

Another way is to decipher the returned bytes in the test, change them and encipher them again. DecryptBookSectors would allow it, but each test would then have to repeat the rule about the plain first 512 bytes. The builder already knows the right moment: after PadToSector() and before the sectors are enciphered. So I let PointReadBook take an optional damage function and call it exactly there.

The function has the type that the damage table in this file already uses, taking Bytes and a const Layout. It defaults to an empty std::function, and the builder tests it before the call. A call that passes only a cipher type, or a cipher type and a Layout, therefore compiles as before and gets the same bytes.

The place of the call has a consequence that belongs in a comment. Padding is already done at that point, so a damage function that changes the size would leave a file that no longer ends on a whole sector. Overwriting fields in place is all these cases need. The directory checksum has also been stored by then, but the old blocks lie outside the directory, so it still agrees and the book is not refused for that reason.

The cases also need to know where things are. Layout already has oldPageInfo, oldOutline and oldVocabulary, but the old page record itself is only a local variable called page. Its outline count is at page + 28 and its outline position at page + 48. I add an oldPage member and fill it beside that variable, because writing oldPageInfo + 16 in a test would silently depend on the order in which the builder appends its parts.

I choose seven kinds of damage: the page count, the page position, the outline count, the outline position, the outline's voice count, the vocabulary group count and the word position. They follow the chain of reading from the block head inwards, and each case gives one number that the viewer takes from the file a wrong value. The wrong counts are 1000000 and the wrong positions 0x10000000, both far beyond a file of a few sectors.

I keep the wrong positions below 0x80000000 on purpose. A value with the top bit set could be taken as a negative number and treated as absent, which is a different question from a position past the end. With 0x10000000 the value is the same whether it is read as signed or unsigned, so the expectation does not rest on how the viewer declares the field.

Take the page count as an example. At present the builder writes 1 at oldPageInfo + 8, and no caller can get a point-read book with anything else there. With the damage function the same field holds 1000000 before enciphering. The viewer deciphers that value exactly, finds that a list of a million positions cannot fit, and has to say so in a damaged line.

The word position shows the other direction. The case writes 0x10000000 at oldVocabulary + 24, where the first group says where its words begin. The vocabulary then has to report damage, while the block headed "<h2>旧书页信息(1)</h2>" must have no damaged line and must still lead down to the text "abc". In the present tests that combination cannot be built at all.

That second half matters as much as the first. A test that only asks for some damaged line would also pass if the book failed to decipher, because that is reported in the same way. Requiring the other old block to be free of damage and to show its innermost line proves that the keys were right and that the fault stayed in its own branch. For damage in the pages the sound line is "英文文本:word".

I do not compare the full wording of the messages. The contract in the header fixes the "数据错误" line, not the sentence after it, so the test requires at least one line with DamagedRole and the red prefix at the start of every such line. Pinning guessed sentences would make the test brittle without showing more about safety. A crash or a read outside the file is what these cases are mainly there to catch.

The test has to call FetchAll() before it looks, since branches are read only when fetched and damage in an unread branch would be missed. A wrong count may also let the viewer read the bytes behind a list as further positions, so several damaged lines can appear for one fault. For that reason the test sets no upper limit on their number. Both new slots sit beside damagedBooks in the class, as they ask the same question of another kind of book.

@@ -65,7 +65,7 @@
     qint64 vocabulary = 0;
     qint64 special = 0;
     qint64 pages = 0, page = 0, outline = 0, question = 0;
-    qint64 oldPageInfo = 0, oldOutline = 0;
+    qint64 oldPageInfo = 0, oldPage = 0, oldOutline = 0;
     qint64 oldVocabulary = 0;
 };
 
@@ -290,7 +290,10 @@
 // A point-read-machine book: head record, address record, standard header
 // at 596, empty new blocks, an old page with one outline of 150 voice pairs
 // and one text pair, an old vocabulary word; enciphered with cipherType.
-QByteArray PointReadBook(unsigned cipherType, Layout *layout = nullptr)
+// damage, when given, changes fields of the finished book while it is still
+// plain; it must keep the size, which is already a whole number of sectors.
+QByteArray PointReadBook(unsigned cipherType, Layout *layout = nullptr,
+    const std::function<void(Bytes &, const Layout &)> &damage = {})
 {
     Bytes b;
     Layout l;
@@ -317,6 +320,7 @@
     b.Put(l.oldPageInfo, "pags");
     b.U32(l.oldPageInfo + 8, 1);
     const qint64 page = b.Zeros(48 + 4);
+    l.oldPage = page;
     b.U32(l.oldPageInfo + 12, quint32(page));
     b.U32(page + 8, 3);
     b.U32(page + 28, 1);
@@ -349,6 +353,10 @@
 
     FinishDirectory(b, l);
     b.PadToSector();
+    // The last moment at which a single field can be spoiled: in the enciphered bytes a change
+    // would garble everything that is deciphered together with it.
+    if (damage)
+        damage(b, l);
     const BookKeys keys = bookreader::TestKeys();
     // The first 512 bytes stay plain, because the reader needs the cipher type at 104 before it
     // can decipher anything. Padding and the directory checksum come before this step: the cipher
@@ -438,6 +446,8 @@
     void branchesAreReadLazily();
     void damagedBooks_data();
     void damagedBooks();
+    void damagedOldBlocks_data();
+    void damagedOldBlocks();
     void wrongOrMissingKeys();
     void viewerNeedsOnlyTheSectorKeys();
     void tutorTexts_data();
@@ -760,6 +770,70 @@
     QVERIFY2(found, qPrintable(damaged.join('\n')));
 }
 
+void TestBookDataTree::damagedOldBlocks_data()
+{
+    QTest::addColumn<std::function<void(Bytes &, const Layout &)>>("damage");
+    QTest::addColumn<QString>("soundBlock");
+    QTest::addColumn<QString>("soundLine");
+    using D = std::function<void(Bytes &, const Layout &)>;
+    // Every case spoils one of the two old blocks and names the other one, by its heading and by
+    // the innermost line below it, which has to show as in a whole book.
+    const QString pages = QStringLiteral("<h2>旧书页信息(1)</h2>");
+    const QString pageText = QStringLiteral("abc");
+    const QString vocabulary = QStringLiteral("<h2>旧书:词汇(1)</h2>");
+    const QString wordText = QStringLiteral("英文文本:word");
+
+    // The wrong positions stay below 0x80000000, so they are past the end of the file whether they
+    // are read as signed or as unsigned numbers.
+    QTest::newRow("old page count past the end")
+        << D([](Bytes &b, const Layout &l) { b.U32(l.oldPageInfo + 8, 1000000); }) << vocabulary
+        << wordText;
+    QTest::newRow("old page position past the end")
+        << D([](Bytes &b, const Layout &l) { b.U32(l.oldPageInfo + 12, 0x10000000); })
+        << vocabulary << wordText;
+    QTest::newRow("old outline count past the end")
+        << D([](Bytes &b, const Layout &l) { b.U32(l.oldPage + 28, 1000000); }) << vocabulary
+        << wordText;
+    QTest::newRow("old outline position past the end")
+        << D([](Bytes &b, const Layout &l) { b.U32(l.oldPage + 48, 0x10000000); }) << vocabulary
+        << wordText;
+    // The text pair lies behind the voice pairs, so this count also moves it out of the file.
+    QTest::newRow("old voice count past the end")
+        << D([](Bytes &b, const Layout &l) { b.U32(l.oldOutline + 12, 1000000); }) << vocabulary
+        << wordText;
+    QTest::newRow("old word group count past the end")
+        << D([](Bytes &b, const Layout &l) { b.U32(l.oldVocabulary + 8, 1000000); }) << pages
+        << pageText;
+    // The first group starts at 12 and holds the position of its words at 12.
+    QTest::newRow("old word position past the end")
+        << D([](Bytes &b, const Layout &l) { b.U32(l.oldVocabulary + 12 + 12, 0x10000000); })
+        << pages << pageText;
+}
+
+void TestBookDataTree::damagedOldBlocks()
+{
+    QFETCH(std::function<void(Bytes &, const Layout &)>, damage);
+    QFETCH(QString, soundBlock);
+    QFETCH(QString, soundLine);
+    CBookDataTree tree;
+    tree.SetKeyProvider(TestKeyProvider());
+    const QModelIndex root = Load(tree, PointReadBook(12, nullptr, damage), "old.bin");
+    tree.FetchAll(root);
+    // One fault may give several lines, as the bytes behind a list can be taken for more of it.
+    const QStringList damaged = DamagedLines(tree, root);
+    QVERIFY(!damaged.isEmpty());
+    for (const QString &line : damaged)
+        QVERIFY2(line.startsWith(QStringLiteral("<font color=red>数据错误</font>:")),
+            qPrintable(line));
+
+    // The other old block is whole. This also proves that the book was deciphered and that the
+    // lines above do not merely report wrong keys.
+    const QModelIndex sound = Find(tree, root, soundBlock);
+    QVERIFY2(sound.isValid(), qPrintable(soundBlock));
+    QCOMPARE(DamagedLines(tree, sound), QStringList());
+    QVERIFY2(Find(tree, sound, soundLine).isValid(), qPrintable(soundLine));
+}
+
 void TestBookDataTree::wrongOrMissingKeys()
 {
     // Another cipher type in the head record than the one the book was
